When a paste into a name or remark box is refused, the note by the box names just the first character that cannot be stored. Someone who pastes a text with several such letters replaces one, pastes again and is refused for the next. If the culprit is a zero-width space, the note shows a pair of quotes with nothing between them. The note should name the different offending characters together, and stay readable by giving a count beyond the first eight. Spaces, combining marks and unprintable characters should appear by code point. A single ordinary letter should get today's wording.

Windows1252Validator::validate walks the input and stops at the first QChar for which encodeWindows1252 gives a negative result. It then beeps, shows a tooltip built from that one character, and returns Invalid. The refusal itself is right, because text without a byte for each character cannot be stored. What falls short is the explanation, which covers one character however many are at fault.

For typing this is enough, since each keystroke brings one character. For a paste it is not. Take "Łódź": Ł has no Windows-1252 byte, ó has one, d has one, and ź has none. Today the note names “Ł” and says nothing of ź. The user replaces Ł in the source, pastes again, and gets the same beep for ź. With the new lines the first refusal reads “Ł”, “ź” cannot be stored, and ends with "no such letters", so both can be replaced before the second attempt.

The second weakness is what stands between the quotes. For "caf" followed by U+200B and "e", the present code puts the zero-width space itself into the message, and the reader sees an opening quote directly followed by a closing one. Such characters travel easily with text copied from web pages, and the user has no way to spot them in the source either. The new note says “U+200B”, which can at least be searched for.

I decide which characters get a code point from Unicode properties that QChar already offers. A character is shown as itself when isPrint holds and neither isSpace nor isMark does. U+200B fails isPrint because it is a format character. U+202F, the narrow no-break space, is printable in Qt's sense but is a space. U+0301, the combining acute, is a mark and would otherwise attach itself to the opening quote. A hand-written list of awkward code points would be shorter to read, but it would miss cases that these three tests catch.

The search for the rest of the offending characters can start at the index where the loop stopped, because everything before it has already passed the encoding test. That lets me leave the loop as it is and put the collecting into a helper, refusedFrom. It is called only inside the branch that has a widget to show the note by. Without a parent widget the beep is still the whole report, so there is no reason to gather names there.

One alternative is to drop the offending characters, or to replace them with a question mark, so that the paste goes through. I reject that, because it would silently alter a name or remark. The validator's job here is to refuse, and I want the verdict for every input to remain what it is: Invalid as soon as one character has no byte, Acceptable otherwise. The input string is not modified in this function either.

Repeats need care. A paste with ten occurrences of ł should name ł once, so refusedFrom keeps a QSet of the characters it has met and skips any that come again. Upper and lower case count as different, which is right, because the user has to look for both. The names keep the order in which the characters first occur in the text, so the user can follow them from left to right.

There also has to be a limit. A paragraph in Greek or Cyrillic can hold dozens of different letters without a byte, and a tooltip that lists them all helps nobody. I stop at eight names and count the different characters after that. For "αβγδεζηθι", which has nine different letters, the note names α to θ and then adds "The text holds 1 more that cannot be stored." I choose a sentence that reads correctly for one and for many, so the count needs no plural handling of its own.

Surrogate pairs matter more now that the search continues past the first find. If the loop advanced by one QChar, an emoji would be found once as a pair and once more as its low half. characterAt therefore returns the pair as one string, and the loop moves on by that string's size. Testing only the first QChar is sufficient, since neither half of a pair stands for a Windows-1252 character by itself.

The present code takes two QChars after any high surrogate, whether or not a low surrogate follows. With a stray 0xD83D before "a", it would blame "a" as well. characterAt checks that a low surrogate really comes next, so the stray half is handled alone. It is not printable, so the note calls it “U+D83D” instead of passing a broken string to the tooltip.

The message template can stay almost as it is. Its quotes surround %1, so joining the names with a closing quote, a comma and an opening quote gives each name its own pair. The end of the template takes "letter" or "letters" and the optional sentence with the count. With one visible letter, the join yields just that letter, the word is "letter" and the extra sentence is empty, so the text comes out the same as today. I pass the three values in a single arg call, so that no inserted text is scanned again for place markers.

The cost is small. Collecting allocates a short QString for each remaining character, but it happens only after a refusal and only when a note will appear. Accepted text takes the same path as before. QSet and QStringList need their own includes, and the comment at the top of the file should say what the note now reports, since that is part of what the validators promise to the user.

A test should give the validator a QWidget as parent and read QToolTip::text() after a refusal, provided that the test platform shows tooltips, which I would have to check. The useful cases are one letter with the exact current message, "Łódź" with both names, a repeated letter named once, U+200B as a code point, an emoji named once as a whole, and nine different letters giving eight names and a count of 1. Each of them should also check that the state is Invalid and that the input is unchanged.

@@ -2,13 +2,17 @@
  * Converts between Windows-1252 bytes and Qt text one character at a time, and applies the same
  * encoding test to what is entered in edit boxes. Text that a validator accepts has a byte for
  * each character, so toBytes succeeds on it. For remarks, the text is first rewritten to fit in
- * one line, and the result then goes through the general check.
+ * one line, and the result then goes through the general check. When a text is refused, the note
+ * by the box names the different characters at fault together, so that a paste can be put right in
+ * one go.
  */
 #include "Windows1252Text.h"
 
 #include "platform/Windows1252.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -47,26 +51,91 @@
     return true;
 }
 
+namespace {
+
+// The note names at most this many characters. A paste in another script can hold dozens, and a
+// list of them all would be too long to read.
+constexpr qsizetype maxNamed = 8;
+
+// The different characters of a text that have no byte, as the note reports them.
+struct RefusedCharacters {
+    QStringList names;
+    qsizetype unnamed = 0; // how many more there are beyond maxNamed
+};
+
+// The character that starts at index: both halves of a surrogate pair, otherwise one QChar.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// What the note calls a character: the character itself, or its code point, such as U+200B, when
+// it is a space, a combining mark or unprintable and so would not show between quotes.
+QString noteName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : static_cast<char32_t>(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Collects the characters without a byte from start on, each once, in the order of the text.
+RefusedCharacters refusedFrom(const QString& text, qsizetype start)
+{
+    RefusedCharacters refused;
+    QSet<QString> seen;
+    for (qsizetype i = start; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        // Neither half of a surrogate pair has a byte, so the first QChar answers for both.
+        if (encodeWindows1252(character[0].unicode()) >= 0 || seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (refused.names.size() < maxNamed)
+            refused.names.append(noteName(character));
+        else
+            ++refused.unnamed;
+    }
+    return refused;
+}
+
+} // namespace
+
 QValidator::State Windows1252Validator::validate(QString& input, int&) const
 {
     for (qsizetype i = 0; i < input.size(); ++i) {
         if (encodeWindows1252(input[i].unicode()) >= 0)
             continue;
-        // A character beyond U+FFFF is two QChars; taking both halves lets the note show the whole
-        // letter.
-        const QString character = input.mid(i, input[i].isHighSurrogate() ? 2 : 1);
         // Refused, but not in silence: a beep, and a note by the box that
-        // says which letter and why.
+        // says which letters and why.
         QApplication::beep();
         // Without a widget as parent there is no place for the note, and the beep alone reports
         // the refusal.
-        if (auto* box = qobject_cast<QWidget*>(parent()))
+        if (auto* box = qobject_cast<QWidget*>(parent())) {
+            // Everything before i has a byte, so the search can start here.
+            const RefusedCharacters refused = refusedFrom(input, i);
+            QString more;
+            if (refused.unnamed > 0)
+                more = QStringLiteral(" The text holds %1 more that cannot be stored.")
+                           .arg(refused.unnamed);
+            // The quotes around %1 belong to the first and the last name; the separator brings
+            // those in between.
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
                                QStringLiteral("\u201C%1\u201D cannot be stored: Quillora keeps "
                                               "names and remarks in Windows-1252, which has no "
-                                              "such letter.")
-                                   .arg(character),
+                                              "such %2.%3")
+                                   .arg(refused.names.join(QStringLiteral("\u201D, \u201C")),
+                                        refused.names.size() > 1 ? QStringLiteral("letters")
+                                                                 : QStringLiteral("letter"),
+                                        more),
                                box);
+        }
         return Invalid;
     }
     return Acceptable;
